The notification service tests claim more than they check. Body escaping is tried with a timer title alone, although a schedule memo and a chain name are also typed by the user and end up in the body. The pomodoro delay is tried with the focus phase alone, and the only post that overtakes it is a finished timer. A regression in one of the other operations would go unnoticed in these tests. Please cover escaping for all three user texts, on both kinds of server, and the delay for all three phases against the timer, schedule and chain posts.

The escaping test is named after the body in general, but it makes one kind of call, `postTimerComplete` with `<b>Tea & cake</b>`. It does so once for a server that reads markup and once for one that does not. `postScheduleActivated` takes a memo and `scheduleQueueChainCompleted` takes a chain name, and both are free text from the user in the same way. If either stopped being escaped for a markup server, this test would still pass.

The delay test has the same shape of gap. Its name says that a pomodoro phase arrives after a tenth of a second and that others arrive at once. In fact it posts `PomodoroPhase::work` and one timer, then compares two notifications. A long break sent without its delay would pass, and so would a chain completion that is delayed by mistake. The second slip is easy to imagine, because `scheduleQueueChainCompleted` sounds like something deferred, while the protocol header says it is posted at once.

The service header suggests that these behaviours are shared. Each operation builds a `Request` with a body and a `delayMs`, and `send` takes the request together with `bodyMarkup`. Escaping is therefore probably done in one place for all kinds, and the new cases should pass as the program stands. They are still worth having, because the delay belongs to each request and a later rewrite could move the escaping into the individual operations.

For escaping I keep the two rows for the two servers and add a second table with the three operations. Each row holds the name as that server should receive it, and each operation holds the ending that follows the name in the body. The alternative is one flat table of six rows, each with its complete body. That would repeat the escaped and the typed name three times each and hide the fact that the operations differ only in their ending.

Take the memo `<b>Tea & cake</b>` as an example. The present lines never send it through `postScheduleActivated`, so nothing is compared. With the new lines, the markup server must receive `&lt;b&gt;Tea &amp; cake&lt;/b&gt; — scheduled timer started`, and the plain server must receive `<b>Tea & cake</b> — scheduled timer started`. The em dash in the ending stays as it is in both cases, since HTML escaping only concerns characters such as the angle brackets and the ampersand. The timer title keeps exactly the two bodies that it is checked against today.

Within one row the three operations share a server and a service. I post one operation, wait until the count has grown by one, and read the newest notification before I post the next. That way each comparison belongs to a known call, and the test does not depend on the order in which several pending posts are delivered. A trace per operation, inside the trace per row, tells which text and which server a failure belongs to.

For the delay I post all three phases first, then the timer, the schedule and the chain, and wait for six notifications. The first three to arrive must be the posts without a delay, and the other three must be the pomodoro ones. I considered a table with one phase per row and a fresh server each time, but that needs three servers and three waits for the same information. Posting the phases together is sound because `m_connection` is the only non-static data member that the service class itself declares, so there is no pending request that a later phase could replace.

The order inside each group is a separate matter. The posts without a delay each need their own answer from the bus, and the three pomodoro delays run out at nearly the same moment. The test is about which group comes first, so I sort the bodies of each group before comparing them. Both breaks have the body `Break time`, so the sorted pomodoro group is `Break time` twice, followed by the focus text. Comparing whole lists also catches a break that arrives with the wrong text or a post that lands in the wrong group.

The time check applies to each notification in the later group: `receivedAtMs` minus `postedAt` must be at least `kPomodoroDelayMs`, which is 100. Because `postedAt` is taken before the first post, it is a safe lower reference for all three phases. If the long break lost its delay, the present lines would not notice, since they never post it. With the new lines, its `Break time` would turn up early, and the sorted groups or the time check would fail.

I set no upper limit on when the undelayed posts arrive, because a loaded machine would make such a limit unreliable. Their arrival ahead of the delayed group already expresses what the test name promises, and the existing test relies on the same margin for its timer. Three posts must now beat the delay where one does today, but their round trips overlap, so the added risk should be small. The comments in both places, above the escaping test and at the top of the delay test's body, have to describe the wider coverage, since they speak of one name and of one pomodoro post that arrives second.

@@ -128,17 +128,30 @@
     EXPECT_EQ(ids.size(), rows.size());
 }
 
-// The same name goes to a server that reads markup and to one that does not; only the first gets
-// &lt;, &gt; and &amp;.
+// The same name goes through each operation that takes a text from the user, to a server that reads
+// markup and to one that does not; only the first gets &lt;, &gt; and &amp;.
 TEST_F(NotificationServiceTest, BodyIsEscapedOnlyForServersThatReadMarkup) {
     struct Row {
         const char* behaviour;
         bool bodyMarkup;
-        QString body;
-    };
+        QString name; // as this server must receive it
+    };
+    const QString typed = u"<b>Tea & cake</b>"_s;
     const QList<Row> rows = {
-        {"markup server gets entities", true, u"&lt;b&gt;Tea &amp; cake&lt;/b&gt; - timer done"_s},
-        {"plain server gets the text as typed", false, u"<b>Tea & cake</b> - timer done"_s},
+        {"markup server gets entities", true, u"&lt;b&gt;Tea &amp; cake&lt;/b&gt;"_s},
+        {"plain server gets the text as typed", false, typed},
+    };
+    // Where the name goes in, and what follows it in the body.
+    struct Operation {
+        const char* input;
+        Post post;
+        QString ending;
+    };
+    const QList<Operation> operations = {
+        {"timer title", [&](auto& s) { s.postTimerComplete(typed, 60, false); }, u" - timer done"_s},
+        {"schedule memo", [&](auto& s) { s.postScheduleActivated(typed, u"10:00"_s); },
+         u" — scheduled timer started"_s},
+        {"chain name", [&](auto& s) { s.scheduleQueueChainCompleted(typed); }, u" - chain complete"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -146,9 +159,14 @@
         // the next.
         auto server = startServer(row.bodyMarkup);
         NotificationService service(connection("client"));
-        service.postTimerComplete(u"<b>Tea & cake</b>"_s, 60, false);
-        ASSERT_TRUE(waitForCount(*server, 1));
-        EXPECT_EQ(server->notifications()[0].body, row.body);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.input);
+            const qsizetype before = server->notifications().size();
+            operation.post(service);
+            ASSERT_TRUE(waitForCount(*server, before + 1));
+            const QString body = row.name + operation.ending;
+            EXPECT_EQ(server->notifications().last().body, body);
+        }
     }
 }
 
@@ -169,19 +187,35 @@
 }
 
 TEST_F(NotificationServiceTest, PomodoroPhaseArrivesAfterATenthOfASecondOthersAtOnce) {
-    // The pomodoro post goes first yet must arrive second, at least kPomodoroDelayMs after
-    // postedAt; both times come from the server's clock.
+    // The pomodoro posts go first yet must arrive after all the others, each at least
+    // kPomodoroDelayMs after postedAt; both times come from the server's clock.
     auto server = startServer(false);
     NotificationService service(connection("client"));
     const qint64 postedAt = server->clock().elapsed();
     service.postPomodoroPhaseStart(PomodoroPhase::work);
+    service.postPomodoroPhaseStart(PomodoroPhase::shortBreak);
+    service.postPomodoroPhaseStart(PomodoroPhase::longBreak);
     service.postTimerComplete(u"Tea"_s, 60, false);
-    ASSERT_TRUE(waitForCount(*server, 2));
-    const auto& first = server->notifications()[0];
-    const auto& second = server->notifications()[1];
-    EXPECT_EQ(first.body, u"Tea - timer done"_s);
-    EXPECT_EQ(second.body, u"Focus time — let's go!"_s);
-    EXPECT_GE(second.receivedAtMs - postedAt, NotificationService::kPomodoroDelayMs);
+    service.postScheduleActivated(u"Stretch"_s, u"10:00"_s);
+    service.scheduleQueueChainCompleted(u"Morning"_s);
+    ASSERT_TRUE(waitForCount(*server, 6));
+    QStringList atOnce;
+    for (const auto& n : server->notifications().first(3)) {
+        atOnce << n.body;
+    }
+    QStringList delayed;
+    for (const auto& n : server->notifications().sliced(3)) {
+        delayed << n.body;
+        EXPECT_GE(n.receivedAtMs - postedAt, NotificationService::kPomodoroDelayMs);
+    }
+    // Only the two groups have an order, so each is sorted before it is compared.
+    atOnce.sort();
+    delayed.sort();
+    const QStringList others = {u"Morning - chain complete"_s, u"Stretch — scheduled timer started"_s,
+                                u"Tea - timer done"_s};
+    const QStringList phases = {u"Break time"_s, u"Break time"_s, u"Focus time — let's go!"_s};
+    EXPECT_EQ(atOnce, others);
+    EXPECT_EQ(delayed, phases);
 }
 
 // requestAuthorization and a post must both return before any answer. The answer then comes as
